`isUselessLayer` depends on being able to open the layer table and the block table. If the caller already holds the layer table open for write, every layer name looked up there is reported as purgeable, even the current layer. If the block table is held that way, layers used only inside blocks are reported as purgeable. Purging on such an answer takes away a layer that is still drawn on.

The answer should be right whatever the caller holds open, and asking should leave the open state of those tables as it was. Names that are no layer stay purgeable.

`isUselessLayer` decides whether a layer may be purged, so a wrong true is the expensive mistake: somebody deletes a layer that entities still refer to. A wrong false only leaves an unused layer behind. The present code leans the wrong way in two places, and both have the same cause. It opens a table, and when the open is refused it treats the refusal as an answer.

The first place is the layer lookup. It builds a `KcDbSymbolTablePointer<KcDbLayerTable>` for read and returns true when `m_openStatus` is not `Kcad::eOk` or when `getAt` fails. Only the second condition means that the name is no layer. The first one usually means that the table is busy. An object open for write cannot be opened again in this database, not even for read, so a caller that holds the layer table for write gets true for any name that reaches this line. The comparison with `zeroLayerId()` and `clayer()` comes after the return, so even the current layer loses its protection.

The second place is `blocksUseLayer`. It opens the block table for read and returns false when that open or `newIterator` fails. Its own comment admits that `isUselessLayer` can then report true. The function already reads the block records in place, so that a record held open for write is searched too, but the table that leads to those records does not get the same care.

There is a quieter problem when the open succeeds. The open state of an object is a single value, and the first close closes it for all readers. A caller that holds the layer table for read and asks about a layer therefore probably finds its own table closed afterwards, because the scoped pointer closes it. A question about a layer should not have that side effect.

Take a layer "Walls" whose one line sits in model space, with the block table held for write by the caller. Today the lookup finds the layer and `storeUsesLayer` finds no entity on it among the database's own objects. Then `blocksUseLayer` stops at the failed open and returns false. Both negated terms are true, so the result is true and the layer looks purgeable. With the new code the walk reaches the model-space record through the database's store, finds the line and returns true, so `isUselessLayer` answers false.

Now let "Walls" be the current layer with no entities at all, and let the caller hold the layer table for write. Today `layers.m_openStatus` is not `Kcad::eOk`, and the function returns true before it looks at `clayer()`. With the new code the lookup succeeds, `layerId == drawing->clayer()` holds, and the answer is false. The table is open for write afterwards, just as it was before the call.

The cheapest repair would be to return the cautious answer whenever an open fails. I do not want that, because it only trades one wrong answer for another. A purge routine that holds the layer table for write while it asks about each layer is a natural way to use this function, and it would then never purge anything. It would also leave the read-open case untouched. The information is in memory and can be read, so the better course is to stop opening things.

For the layer table I use `KyIdList::DirectOpenRead`, which saves the open state, sets it to read and returns the object, and I put the state back with `SetOpenState`. I prefer this to a bare `GetObjectPointer`, because `getAt` may check that its table is open for reading, and with the state set to read it runs as it does today. The helper `findLayer` has one path from the saving to the restoring, so the state cannot be left changed. `layerId` is filled by the same `getAt` call as before.

For the blocks I drop the block table and its iterator altogether. The database keeps its objects in its own store, and block records are among them, while each record has a store for its entities. `storeUsesLayer` already walks the database's store and passes over everything that is not an entity. It can recognise a `KcDbBlockTableRecord` there and go into that record's store with the same rules. That removes the failure branch, the heap-allocated iterator and the second scan. The call nests one level, since a record's store holds entities and no further records.

The erased rules carry over. The `kErased` test comes first in the loop, so an erased entity does not count, and an erased record is skipped together with its contents, as the iterator was asked to do. The loop still ends at the first match, because `used` is also the result of the nested call. An entity is compared and the loop moves on, so the second cast is tried only on objects that are not entities, and walking a large block costs no more per entity than before.

One difference deserves a mention: a live block record that is in the database's store but not listed by the block table is now searched as well. I expect such a record to exist only briefly, if at all, and counting its entities errs towards keeping the layer. A database without a layer table still gives true, because `DirectOpenRead` returns null for a null id and `findLayer` then reports that there is no such layer. With nothing left here that uses the scoped pointer, its include can go as well.

A test should put an entity in a block, hold the block table open for write and expect false for its layer, then expect true for an unused layer under the same conditions. The same pair belongs with the layer table held for write, along with the current layer and a name that is no layer. A last check should hold the layer table for read and for write in turn and compare `KyIdList::GetOpenState` before and after the call. Existing callers pass a name and perhaps a database, and the signature they use does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds MText entities, fixes the case of the model-space name, and decides whether a layer can
- * be purged. The purge check scans two places for a live entity on the layer: the database's own
- * id store and the id store of each live block record. Only the first match matters: both scans
- * stop at it.
+ * be purged. The purge check walks the database's own id store for a live entity on the layer and
+ * goes from there into the id store of each live block record. Only the first match matters: the
+ * walk stops at it. The check reads in place, so whatever the caller holds open neither hides a
+ * use of the layer nor is closed by the check.
  */
 #include "KyDrawingContentFunctions.h"
 
@@ -12,7 +13,6 @@
 #include "KcDbDatabase.h"
 #include "KcDbDatabaseImp.h"
 #include "KcDbLayerTable.h"
-#include "KcDbObjectPointer.h"
 #include "KyDocumentFunctions.h"
 #include "KyIdList.h"
 
@@ -21,7 +21,10 @@
 // Layers that are never purged besides "0".
 const char kDefpointsLayer[] = "Defpoints";
 
-// Whether an entity of the store that is not erased lies on the layer.
+// Whether an entity that is not erased lies on the layer: one of the store
+// itself, or one of a block record in the store that is not erased. The
+// objects are read in place: one the caller holds open for write is searched
+// too.
 bool storeUsesLayer(KyIdList* store, const KcDbObjectId& layerId)
 {
     // A null store holds no entities, so it uses no layer.
@@ -32,35 +35,31 @@
     for (const KyIdListEntry* entry = store->First(); entry && !used; entry = KyIdList::Next(entry)) {
         if ((entry->flags & KyIdFlag::kErased) != 0)
             continue;
-        const KcDbEntity* entity = KcDbEntity::cast(entry->object);
-        // Objects that are not entities never count as using the layer.
-        used = entity && entity->layerId() == layerId;
+        if (const KcDbEntity* entity = KcDbEntity::cast(entry->object)) {
+            used = entity->layerId() == layerId;
+            continue;
+        }
+        // A block record uses the layers of its entities, any other object uses none. The store
+        // of a record holds only entities, so the call nests one level deep.
+        const KcDbBlockTableRecord* record = KcDbBlockTableRecord::cast(entry->object);
+        used = record && storeUsesLayer(record->getBlockTableRecordImp()->GetIdList(), layerId);
     }
     return used;
 }
 
-// Whether an entity that is not erased of a block record that is not erased
-// lies on the layer. The records are read in place: one the caller holds
-// open for write is searched too.
-bool blocksUseLayer(KcDbDatabase& drawing, const KcDbObjectId& layerId)
+// Looks the layer up by name; false when the drawing has no such layer. The
+// layer table is read whatever its open state, and that state is put back
+// afterwards: a caller that holds the table open, for read or for write,
+// still holds it the same way.
+bool findLayer(const KcDbDatabase& drawing, const KyStringA& layerName, KcDbObjectId& layerId)
 {
-    KcDbSymbolTablePointer<KcDbBlockTable> table(&drawing, KcDb::kForRead);
-    KcDbBlockTableIterator* records = nullptr;
-    // When the block table or its iterator fails, the blocks count as not using the layer, so
-    // isUselessLayer can then report true.
-    if (table.m_openStatus != Kcad::eOk || table.m_pObject->newIterator(records, true, true) != Kcad::eOk)
-        return false;
-    bool used = false;
-    for (; records && !records->done() && !used; records->step(true, true)) {
-        KcDbObjectId id;
-        if (records->getRecordId(id) != Kcad::eOk)
-            continue;
-        const KcDbBlockTableRecord* record = KcDbBlockTableRecord::cast(KyIdList::GetObjectPointer(id));
-        used = record && storeUsesLayer(record->getBlockTableRecordImp()->GetIdList(), layerId);
-    }
-    // The iterator is owned here and freed after the scan.
-    delete records;
-    return used;
+    const KcDbObjectId tableId = drawing.layerTableId();
+    uint8_t openState = KyOpenState::kClosed;
+    // Null without a layer table; no name is a layer then.
+    KcDbLayerTable* layers = KcDbLayerTable::cast(KyIdList::DirectOpenRead(tableId, openState));
+    const bool found = layers && layers->getAt(layerName.c_str(), layerId) == Kcad::eOk;
+    KyIdList::SetOpenState(tableId, openState);
+    return found;
 }
 } // namespace
 
@@ -106,15 +105,14 @@
     KcDbDatabase* drawing = database ? database : kcdbCurDwg();
     if (!drawing)
         return false;
+    // A name that is no layer leaves nothing to keep.
     KcDbObjectId layerId;
-    {
-        KcDbSymbolTablePointer<KcDbLayerTable> layers(drawing, KcDb::kForRead);
-        if (layers.m_openStatus != Kcad::eOk || layers.m_pObject->getAt(layerName.c_str(), layerId) != Kcad::eOk)
-            return true;
-    }
+    if (!findLayer(*drawing, layerName, layerId))
+        return true;
     // The zero layer and the current layer are never useless, even with no entities on them.
     if (layerId == drawing->zeroLayerId() || layerId == drawing->clayer())
         return false;
-    return !storeUsesLayer(drawing->getImpDatabase()->GetIdList(), layerId) && !blocksUseLayer(*drawing, layerId);
+    // The block records are objects of the database's store, so this covers the blocks as well.
+    return !storeUsesLayer(drawing->getImpDatabase()->GetIdList(), layerId);
 }
 } // namespace Ky
